When an export test fails, its output often does not say why. A missing export, a folder at that path and an empty file all look like no bytes, a false condition is printed without the data behind it, and the program's own error message is not repeated. Make the failures of the file, message-count and tick checks say what is at the export path and which messages were shown. A declined export with no earlier one must leave no file, not even an empty one. Also cover an accepted first export, and check that a folder blocking the path survives.

The checks on the exported file all read it through aide_test::lit_octets, which returns an empty QByteArray when the file cannot be opened. A missing presse_papier.xls, a folder of that name and a file of zero bytes therefore give the same value. That is convenient for a helper, but it costs the tests twice: a failure message cannot say which of the three happened, and one check passes in a case it ought to reject.

The check that is too weak is in avant_stopped, in the row "declined, no earlier export". There ancien is empty, and the test compares lu == ancien with !ecrit. If the program leaves nothing, lu is empty and the comparison is true against true. If the program wrongly created an empty file after the No, lu would be empty as well and the result would be the same. The comment above the data function says that when declined nothing is written, so an empty file should fail. I want the existence of the path checked on its own, with the expectation that something is there exactly when the export was accepted or an earlier one was put in place.

The other problem is what a failure prints. QCOMPARE(lu == ancien, !ecrit) reports two booleans, and the bare QVERIFY on endsWith or startsWith reports only the expression. Suppose an accepted export is refused by the system: the reason is probably in the message recorded by the test platform, but the output of these checks never mentions it. Whoever reads the log has to run the test again under a debugger to learn something the Session already holds.

So I write one small function, constat, which takes the Session and describes the outcome: no export, a path that is no file, or the size and last 40 bytes of the file, followed by the number of messages and their text. It returns a string and checks nothing itself. The alternative is a helper that runs QVERIFY inside, but those macros return only from the function they stand in, so the test would carry on after a failure unless every caller looked at a result. With a string, the check stays in the test and QVERIFY2 reports the right line. Changing lit_octets to signal a missing file is not attractive either, because it is shared by the test executables and others may rely on the empty result.

The bytes need escaping, since the table is full of tabs and CR LF and may hold Latin-1 characters. QTest::toString already does that for a QByteArray, but the caller has to delete the array it returns, so I hold it in a std::unique_ptr<char[]>. Only the tail is shown because the long run has 400000 records and the checks there are about the last row. Line breaks in the messages are printed as a visible \n, because the expected texts contain them and a difference there should be seen.

Take the declined row without an earlier export, and a program that wrongly makes an empty file. Under the present lines lu is empty, ancien is empty, and the check on the bytes passes. Under the new lines QFileInfo::exists(exporte) is true while ecrit || !ancien.isEmpty() is false, so the test fails and prints "export of 0 bytes ending with", an empty quoted string, and the single question that was shown.

When the export is accepted, the two conditions on the bytes stay: they must differ from ancien and end with the row 0.5, 1.5, 2 and its empty cells. When it is declined, comparing lu with ancien directly is as strict as before, and on failure it prints both values instead of false and true. I also give the accepted answer a row with no earlier export. There ancien is empty, so the path has to go from nothing to a written file, which is the counterpart of the declined row.

In la_fenetre_continue the tick count is checked before the file. If the export fails at once, the click can return before the 1 ms timer has fired twice, and the output is then just a number such as 0, which points to a blocked window rather than to a failed write. Adding the description of the outcome to that message separates the two. The limit of two ticks does not move.

For the failed write, the single message must still start with attendu, and a failure now prints that expected start next to what was shown. I also check that the folder is still a folder afterwards. The program's replacement of a file puts the bytes in a temporary file beside the target and then takes its name, and it promises to leave the old content alone on failure, so a directory at that path should survive. I do not assert the reason that probably follows the path, because its wording comes from the system.

In fichier_et_presse_papier the full QCOMPARE on the bytes is already precise, so it only needs a check in front of it that the path is a regular file. Without that, a missing export is reported as an empty actual value, with no sign of the message that may explain it. The helper reads the file again for its description, which is a small cost even for the long run. Nothing here asks the program to behave differently; only the checks become stricter or more talkative.

@@ -10,7 +10,9 @@
 #include "util_rez/files/fichier_texte.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,30 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Says what an export left, for the message of a check that fails: lit_octets gives no bytes for
+// a missing file, a folder and an empty file alike, and the program tells a failed write only in
+// its messages.
+QString constat(const Session& s) {
+    const QString exporte = s.chemin("presse_papier.xls");
+    const QFileInfo info(exporte);
+    QString etat;
+    if (!info.exists()) {
+        etat = QStringLiteral("no export");
+    } else if (!info.isFile()) {
+        etat = QStringLiteral("the export path is no file");
+    } else {
+        // QTest::toString escapes the bytes; the array it returns is the caller's to delete.
+        const QByteArray octets = aide_test::lit_octets(exporte);
+        const std::unique_ptr<char[]> fin(QTest::toString(octets.right(40)));
+        etat = QStringLiteral("export of %1 bytes ending with %2")
+                   .arg(octets.size())
+                   .arg(QString::fromLatin1(fin.get()));
+    }
+    const QStringList& messages = s.plateforme->messages;
+    return etat + "; " + QString::number(messages.size()) + " message(s): " +
+           messages.join(" | ").replace("\n", "\\n");
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -44,6 +70,7 @@
         // names and values are tab-separated and padded with empty cells to seven columns.
         f.Edit4->setText(QStringLiteral(","));
         f.SpeedButton10->click();
+        QVERIFY2(QFileInfo(s.chemin("presse_papier.xls")).isFile(), qPrintable(constat(s)));
         const QByteArray ecrit = aide_test::lit_octets(s.chemin("presse_papier.xls"));
         QCOMPARE(ecrit, QByteArray("Temp\xe9rature\r\nOp\r\n1.0 3 4\r\nStopped\r\n\xd6l\r\n\r\n\r\n"
                                    "Runtime\tA\tB\t\t\t\t\r\n0,5\t1,5\t2\t\t\t\t\r\n"));
@@ -60,6 +87,7 @@
         QTest::newRow("declined, earlier export") << int(QMessageBox::No) << ancien;
         QTest::newRow("declined, no earlier export") << int(QMessageBox::No) << QByteArray();
         QTest::newRow("accepted") << int(QMessageBox::Yes) << ancien;
+        QTest::newRow("accepted, no earlier export") << int(QMessageBox::Yes) << QByteArray();
     }
     void avant_stopped() {
         QFETCH(int, reponse);
@@ -78,10 +106,16 @@
         s.plateforme->reponses.push_back(QMessageBox::StandardButton(reponse));
         f.SpeedButton10->click();
         QCOMPARE(s.plateforme->messages.value(0), f.texte_message(31));
-        QCOMPARE(s.plateforme->messages.size(), ecrit ? 2 : 1);
+        QVERIFY2(s.plateforme->messages.size() == (ecrit ? 2 : 1), qPrintable(constat(s)));
+        // Checked apart from the bytes: an empty file made by a declined export reads like none.
+        QVERIFY2(QFileInfo::exists(exporte) == (ecrit || !ancien.isEmpty()), qPrintable(constat(s)));
         const QByteArray lu = aide_test::lit_octets(exporte);
-        QCOMPARE(lu == ancien, !ecrit);
-        QVERIFY(!ecrit || lu.endsWith("0.5\t1.5\t2\t\t\t\t\r\n"));
+        if (ecrit) {
+            QVERIFY2(lu != ancien, qPrintable(constat(s)));
+            QVERIFY2(lu.endsWith("0.5\t1.5\t2\t\t\t\t\r\n"), qPrintable(constat(s)));
+        } else {
+            QCOMPARE(lu, ancien);
+        }
         QCOMPARE(presse_papier(), ecrit ? QString::fromLatin1(lu) : QStringLiteral("before"));
         if (ecrit)
             QCOMPARE(s.plateforme->messages.last(),
@@ -99,8 +133,11 @@
         f.SpeedButton10->click();
         // The 1 ms timer can fire during the click only if the event loop turns while the export
         // runs, so two ticks show the window was not blocked.
-        QVERIFY2(tics >= 2, qPrintable(QString::number(tics)));
-        QVERIFY(aide_test::lit_octets(s.chemin("presse_papier.xls")).endsWith("\t6\r\n"));
+        // An export that fails at once leaves no time for ticks either: the message tells the two
+        // apart.
+        QVERIFY2(tics >= 2, qPrintable(QString::number(tics) + " tick(s); " + constat(s)));
+        QVERIFY2(aide_test::lit_octets(s.chemin("presse_papier.xls")).endsWith("\t6\r\n"),
+                 qPrintable(constat(s)));
     }
     void echec_d_ecriture_sans_presse_papier_perime() {
         Session s;
@@ -110,9 +147,12 @@
         TForm1& f = s.demarre_sur("run.txt", fichier(true));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         f.SpeedButton10->click();
-        QCOMPARE(s.plateforme->messages.size(), 1);
+        QVERIFY2(s.plateforme->messages.size() == 1, qPrintable(constat(s)));
         const QString attendu = f.texte_message(109) + "\n" + s.chemin("presse_papier.xls") + "\n";
-        QVERIFY(s.plateforme->messages.first().startsWith(attendu));
+        QVERIFY2(s.plateforme->messages.first().startsWith(attendu),
+                 qPrintable("expected start: " + QString(attendu).replace("\n", "\\n") + "; " + constat(s)));
+        // What stood in the way is still there.
+        QVERIFY2(QFileInfo(s.chemin("presse_papier.xls")).isDir(), qPrintable(constat(s)));
         QCOMPARE(presse_papier(), QStringLiteral("before"));
     }
 };
